The wrong-login-key tests follow an account's lock only through its first two windows, 60 s and then 120 s. They never reach the longest lock, and they never let an account stay quiet long enough for the back-off to start over. For an address they show that a lock begins, but not when it ends or that the next one is longer. A mistake in any of these rules would go unnoticed. Please cover the longest lock, the quiet time and the length of address locks on both backends, and keep every existing check.

The back-off for wrong login keys has four parts: a first window, doubling, a longest window, and a quiet time after which it begins again. The present tests pin only the first two, and only for an account. The test named for the doubling lock checks the account one second before and exactly at the end of a 60 s window, then does the same for a 120 s window, and stops there. Nothing goes on to a third lock.

LoginKeyLimits has m_LongestLockSeconds and m_ForgetAfterSeconds, so both remaining rules are settings that an operator relies on. If the cap were dropped, or the level of the back-off were never forgotten, these tests would still pass. A player whose device keeps sending an old key would then wait far longer than the settings promise.

The address side has a similar gap. Its test ends after counting the rows in wrong_login_keys, while the clock still stands where it started. It therefore says nothing about when the address is let in again, or whether a second lock is longer than the first.

Part of the reason is how verbose each step is. One round takes a loop of wrong keys from separate addresses, two SetNow calls with sums such as kTestNow + 60 + 119, and two expectations. Four rounds written that way would bury the schedule in arithmetic. I want a round to read as two statements: lock the account, then say how long the lock lasts.

So the fixture gets LockAccount, which sends m_WrongKeysPerAccount wrong keys from separate addresses of one network, and ExpectLockLasts, which probes the end of the lock. The second helper takes its start from m_server->Now(), moves the clock to one second before the end and expects the refusal, then moves it to the end and expects getcharinfo. It leaves the clock there, so the rounds chain without absolute times. A SCOPED_TRACE names the window, because a failure inside a shared helper would otherwise not tell which round it belongs to.

The refusal has to be a parameter. A locked account answers keyerror, the same command a wrong key gets, while a locked address answers error. With the expected command and the address passed in, one helper serves both kinds of lock. I prefer that to two nearly identical functions that could drift apart.

The rounds in the existing doubling test translate directly. The first lock starts at kTestNow and is probed at 59 and 60 seconds, and the second starts at 60 and is probed at 179 and 180, which are exactly the moments used today. One thing becomes stricter: the second loop ignores its answers now, whereas LockAccount expects keyerror for each of them. That is safe, because the first loop already expects the same for the same sequence of wrong keys.

For the cap I could use the fixture's own limits and climb until the longest window is reached, but that takes many rounds and moves the clock by hours, which might bring in rules that have nothing to do with this test. Instead I open another endpoint on the same database and clock with a smaller limit, as the shared-count test already does. EndpointWith holds that construction, and the shared-count test uses it as well. It returns the Endpoint as a temporary constructed in place, so the class does not have to be movable.

I choose 200 s as the longest lock because it is not 60 doubled any number of times. The expected windows are 60, 120, 200 and 200. The third lock starts 180 seconds in, so the right key must be refused at 379 and accepted at 380. If the cap were missing, the third window would be 240 s and the probe at 380 would still answer keyerror. The fourth round, probed at 579 and 580, shows that the window stays at the cap rather than growing again or wrapping round.

For the quiet time I set m_ForgetAfterSeconds to 1000 and check both sides of it. After the first lock ends at 60, a pause of 500 seconds must not reset anything, so the lock that starts at 560 lasts 120 s and ends at 680. A pause of 2000 seconds then puts the clock at 2680, and the next lock must be 60 s again, refused at 2739 and open at 2740. If the level were kept, that window would be 240 s and the last probe would fail.

I deliberately avoid the exact boundary of the quiet time. The comment in LoginKeyLimits says the back-off starts over when it has been quiet this long, but not whether that is measured from the last wrong key or from the end of the lock. Half the limit and twice the limit give the same answer under both readings, so the test states the promise without fixing a detail that nobody has specified.

The address case continues inside the existing address test, after the row count, so that count still sees the same state. The first lock began with the clock at kTestNow, so it is probed at 59 and 60 seconds. A second run of m_WrongKeysPerAddress wrong keys follows, and this one uses only ids that name nobody. That keeps the real player's account out of the count, so the right key can serve as the probe again at 179 and 180.

The new cases check answers and not log lines. The doubling test already covers the one line per lock, and the log also has calls that limit repeated lines, so tying four quick locks to logged text could test the wrong thing. Within each test the networks differ between rounds, so that no single address gathers enough wrong keys to lock and confuse the result. Since they are TEST_P cases in the same suite, both backends run them, and PostgreSQL is skipped as before when there is no cluster. The comment at the top of the file should mention the longest lock and the quiet time too, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Wrong login keys on SQLite and PostgreSQL: limited per account and per address, locks that double,
-// one log line per lock, counts shared through the database, and a new login starting the account over.
+// Wrong login keys on SQLite and PostgreSQL: limited per account and per address, locks that double
+// up to a longest one and start over after a quiet time, one log line per lock, counts shared through
+// the database, and a new login starting the account over.
 #include <gtest/gtest.h>
 
 #include "PlayerSession.h"
@@ -31,6 +32,28 @@
     EXPECT_EQ(reply.m_Status, 200);
     return test::ParseAnswerLine(test::TestCipher().Open(reply.m_Body).value_or(""));
   }
+  // Another endpoint on this server's database and clock, with login key limits of its own.
+  Endpoint EndpointWith(const LoginKeyLimits& limits) {
+    return Endpoint(m_server->Db(), test::ShippedTables(), RequestCodec(test::TestCipher()), m_server->Clock(), {},
+                    limits);
+  }
+  // As many wrong keys as lock the account, each from its own address of `network` ("10.1.0.").
+  void LockAccount(const std::string& network, Endpoint* endpoint = nullptr) {
+    for (int i = 0; i < m_limits.m_WrongKeysPerAccount; ++i) {
+      EXPECT_EQ(Ask(m_player->Account(), WrongKey(i), network + std::to_string(i), endpoint).m_Command, "keyerror");
+    }
+  }
+  // A lock started now answers the right key with `refusal` until `seconds` have passed, and no longer.
+  // Leaves the clock at the end of the lock.
+  void ExpectLockLasts(std::int64_t seconds, std::string_view refusal, std::string_view address,
+                       Endpoint* endpoint = nullptr) {
+    SCOPED_TRACE("a lock of " + std::to_string(seconds) + " s");
+    const std::int64_t start = m_server->Now();
+    m_server->SetNow(start + seconds - 1);
+    EXPECT_EQ(Ask(m_player->Account(), RightKey(), address, endpoint).m_Command, refusal);
+    m_server->SetNow(start + seconds);
+    EXPECT_EQ(Ask(m_player->Account(), RightKey(), address, endpoint).m_Command, "getcharinfo");
+  }
   std::string WrongKey(int i) const {
     const std::int64_t right = std::stoll(RightKey());
     return std::to_string(right % 1000 + 1 + i);
@@ -45,26 +68,15 @@
 TEST_P(WrongLoginKey, AnAccountLocksAfterItsLimitEvenForTheRightKeyAndTheLockDoubles) {
   LogCapture log;
   // From different addresses, so only the account's own limit is reached.
-  for (int i = 0; i < m_limits.m_WrongKeysPerAccount; ++i) {
-    EXPECT_EQ(Ask(m_player->Account(), WrongKey(i), "10.1.0." + std::to_string(i)).m_Command, "keyerror");
-  }
+  LockAccount("10.1.0.");
   const std::string before = m_server->Fingerprint();
   for (int i = 0; i < 20; ++i) {  // guesses in the lock are never compared, the right key included
     EXPECT_EQ(Ask(m_player->Account(), i == 7 ? RightKey() : WrongKey(i), "10.2.0.1").m_Command, "keyerror");
   }
   EXPECT_EQ(m_server->Fingerprint(), before);
-  m_server->SetNow(test::kTestNow + 59);
-  EXPECT_EQ(Ask(m_player->Account(), RightKey(), "10.2.0.2").m_Command, "keyerror");
-  m_server->SetNow(test::kTestNow + 60);
-  EXPECT_EQ(Ask(m_player->Account(), RightKey(), "10.2.0.2").m_Command, "getcharinfo");
-
-  for (int i = 0; i < m_limits.m_WrongKeysPerAccount; ++i) {
-    Ask(m_player->Account(), WrongKey(i), "10.3.0." + std::to_string(i));
-  }
-  m_server->SetNow(test::kTestNow + 60 + 119);
-  EXPECT_EQ(Ask(m_player->Account(), RightKey(), "10.2.0.3").m_Command, "keyerror");
-  m_server->SetNow(test::kTestNow + 60 + 120);
-  EXPECT_EQ(Ask(m_player->Account(), RightKey(), "10.2.0.3").m_Command, "getcharinfo");
+  ExpectLockLasts(60, "keyerror", "10.2.0.2");
+  LockAccount("10.3.0.");
+  ExpectLockLasts(120, "keyerror", "10.2.0.3");
 
   const std::string& text = log.Text();
   const std::string locked = "account " + m_player->Account() + " locked for ";
@@ -80,9 +92,7 @@
 
 TEST_P(WrongLoginKey, ANewLoginStartsTheAccountOverWithItsNewKey) {
   const LogCapture quiet;
-  for (int i = 0; i < m_limits.m_WrongKeysPerAccount; ++i) {
-    Ask(m_player->Account(), WrongKey(i), "10.1.0." + std::to_string(i));
-  }
+  LockAccount("10.1.0.");
   ASSERT_EQ(Ask(m_player->Account(), RightKey(), "10.2.0.1").m_Command, "keyerror");
   const test::LoginResult again = m_server->Login("guarded-device");
   EXPECT_EQ(Ask(again.m_Account, again.m_LoginKey, "10.2.0.1").m_Command, "getcharinfo");
@@ -105,12 +115,17 @@
     return tx.Query("SELECT COUNT(*) FROM wrong_login_keys", {}).at(0).Integer(0);
   });
   EXPECT_EQ(rows, 2);
+  // The address is let in again on time, and its next lock is twice as long.
+  ExpectLockLasts(60, "error", "10.9.9.9");
+  for (int i = 0; i < m_limits.m_WrongKeysPerAddress; ++i) {
+    Ask(std::to_string(900000 + i), WrongKey(i), "10.9.9.9");
+  }
+  ExpectLockLasts(120, "error", "10.9.9.9");
 }
 
 TEST_P(WrongLoginKey, EveryServerOnTheDatabaseSharesTheCount) {
   const LogCapture quiet;
-  Endpoint other(m_server->Db(), test::ShippedTables(), RequestCodec(test::TestCipher()), m_server->Clock(), {},
-                 m_limits);
+  Endpoint other = EndpointWith(m_limits);
   for (int i = 0; i < m_limits.m_WrongKeysPerAccount; ++i) {
     Ask(m_player->Account(), WrongKey(i), "10.1.0." + std::to_string(i), i % 2 == 0 ? &other : nullptr);
   }
@@ -118,6 +133,35 @@
   EXPECT_EQ(Ask(m_player->Account(), RightKey(), "10.2.0.1", &other).m_Command, "keyerror");
 }
 
+TEST_P(WrongLoginKey, LocksDoubleUpToTheLongestAndStayThere) {
+  const LogCapture quiet;
+  LoginKeyLimits limits = m_limits;
+  limits.m_LongestLockSeconds = 200;  // no doubling of 60 s, so the third lock is cut short
+  Endpoint capped = EndpointWith(limits);
+  int round = 0;
+  for (const std::int64_t seconds : {60, 120, 200, 200}) {
+    LockAccount("10.4." + std::to_string(round++) + ".", &capped);
+    ExpectLockLasts(seconds, "keyerror", "10.2.0.1", &capped);
+  }
+}
+
+TEST_P(WrongLoginKey, OnlyALongQuietTimeStartsTheBackOffOver) {
+  const LogCapture quiet;
+  LoginKeyLimits limits = m_limits;
+  limits.m_ForgetAfterSeconds = 1000;
+  Endpoint forgetful = EndpointWith(limits);
+  LockAccount("10.5.0.", &forgetful);
+  ExpectLockLasts(60, "keyerror", "10.2.0.1", &forgetful);
+
+  m_server->SetNow(m_server->Now() + 500);  // too short: the next lock still doubles
+  LockAccount("10.5.1.", &forgetful);
+  ExpectLockLasts(120, "keyerror", "10.2.0.1", &forgetful);
+
+  m_server->SetNow(m_server->Now() + 2000);  // long enough: back to the first window
+  LockAccount("10.5.2.", &forgetful);
+  ExpectLockLasts(60, "keyerror", "10.2.0.1", &forgetful);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WrongLoginKey, testing::Values(Backend::Sqlite, Backend::Postgres),
                          test::BackendName);
 
